An expedited SDO transfer may leave its size unindicated, as with command byte 0x22 for a download or 0x42 for an upload. Such a transfer counts as four bytes even when the dictionary gives its object a shorter type. An UNSIGNED16 written this way therefore shows as four hex bytes instead of a number, which is hard to read. When the size is not indicated and the object's type has a smaller fixed size, show the value at the type's size. The detail line should say that the size comes from the type. Transfers that indicate their size must show as they do now.

An expedited initiate frame carries its value in `data[4]` onwards. Bit 1 of the command byte marks it as expedited, and bit 0 tells whether the size is indicated. `GatherTransfer` appends `ExpeditedSize(b)` bytes, and that helper returns 4 whenever bit 0 is clear. `AddTransferValue` then takes `data.bytes.size()` as the size of the value. For these frames the 4 is only the room in the frame, not something the sender said about the value.

The damage shows at `ReadBytesValue`, which reads a number only when the type has exactly the size it is given, and falls back to hex bytes otherwise. An object of a one-byte or two-byte type therefore loses its number, although the dictionary entry is found and its type is known. The information needed to do better is already in `AddTransferValue`, in the `type` it looks up just after it computes `size`.

Take a download of 1000 to an UNSIGNED16 object with command byte 0x22 and data bytes e8 03 00 00. Under the present lines `size` is 4, the type wants 2, and the line reads "Transfer value: e8 03 00 00 (4 bytes)". With the type's size applied, the first two bytes are kept and read as the number 1000, and the line ends in "(2 bytes, size by type)". An upload response with command byte 0x42, data 05 00 00 00 and an UNSIGNED8 object goes the same way: four hex bytes today, and 5 with "(1 byte, size by type)" afterwards.

I do the cutting in `AddTransferValue` rather than in `GatherTransfer`. Gathering works from the frames alone and has no dictionary at hand, so it should go on taking all four bytes. Changing `ExpeditedSize` is no option either, because it sees only a command byte and cannot know the object. The type lookup has to come before `size` is settled, so I compute `size` after it, and everything below that uses `size` sees the final number. The comment at the expedited case in `GatherTransfer` should say where the cut happens.

The frame that indicates no size differs by direction. For an upload it is the completing frame itself, the initiate response. For a download it is the request, while the completing frame is the node's response, so I have to fetch the request with `StoredPrev`. The test for an unindicated size checks the frame kind as well as the two command bits, because the same bits mean something else in segment and block frames. A segmented or block transfer therefore never gets cut.

The type's size needs some care. `bits` is 0 for types of any length, and for those, as for an unknown type, I keep all the bytes. The bit count is rounded up to whole bytes, so a type smaller than a byte still takes one. A type longer than the four bytes sent also keeps them all, since there is nothing to cut. CANopen sends the low byte first, so keeping the leading bytes is right for the number types. I do not check that the dropped bytes are zero, because a sender that leaves the size open promises nothing about them.

The size is now inferred in these cases, and a reader of the detail line should be able to tell. I add ", size by type" inside the parentheses only when bytes were really dropped. An UNSIGNED32 sent with 0x22 fills all four bytes, so its line stays exactly as it is. The value handed to `values` is read from the same cut bytes, so the JSON of quillon-dump gets the number as well, instead of hex text.

Tests should pin down the download with 0x22 and the upload with 0x42 on short types, both in the detail line and in the collected value. They should also cover an UNSIGNED32 without an indicated size, an object missing from the dictionary and a visible string, all of which keep four bytes and no remark. A transfer with 0x23 to an UNSIGNED16 object is worth a case too: its sender indicates four bytes, so it must still show them in hex.

@@ -1,6 +1,7 @@
 // The whole value of an SDO transfer, shown with the frames that complete it: gathered from the
 // node's SDO frames back to the transfer's start, typed by the dictionary, and for block
-// transfers checked against the CRC the sender gave.
+// transfers checked against the CRC the sender gave. An expedited value sent without its size
+// takes the size of its object's type.
 
 #include <algorithm>
 #include <vector>
@@ -25,6 +26,21 @@
 // The kind that the scan stored in scanInfo from bit SDO::kKindShift on: four bits, so 0..15.
 int KindOf(const CANframe& frame) {
     return (frame.scanInfo >> SDO::kKindShift) & 0xF;
+}
+
+// An expedited initiate frame (bit 1) that does not indicate its size (bit 0 clear): it carries
+// four data bytes, and only the object's type can tell how many of them are the value.
+bool SizeNotIndicated(const CANframe& frame) {
+    const int kind = KindOf(frame);
+    return (kind == SDO::kInitDownloadRequest || kind == SDO::kInitUploadResponse) &&
+           (frame.data[0] & 3) == 2;
+}
+
+// How many of the sent bytes a value of type takes: the type's size in whole bytes, or all of
+// them when the type is unknown (null), of any length (0 bits) or longer than what was sent.
+size_t SizeByType(const DataType* type, size_t sent) {
+    if (!type || type->bits <= 0) return sent;
+    return std::min<size_t>((static_cast<size_t>(type->bits) + 7) / 8, sent);
 }
 
 }  // namespace
@@ -106,7 +122,8 @@
                 // An initiate frame begins the data again (a node that answered twice).
                 out.bytes.clear();
                 // An expedited initiate carries ExpeditedSize(b) bytes from data[4]; any other
-                // initiate only clears the bytes.
+                // initiate only clears the bytes. Without an indicated size all four are taken
+                // here; AddTransferValue, which knows the type, cuts them to its size.
                 if (b & 2) append(f.data + 4, ExpeditedSize(b));
                 break;
             case kDownloadSegmentRequest:
@@ -158,10 +175,20 @@
     if (!CompletesTransfer(frame)) return;
     TransferData data;
     if (!GatherTransfer(frame, data)) return;
-    const uint32_t size = static_cast<uint32_t>(data.bytes.size());
     CANopenObjDict* dict = node->Dictionary();
     const ObjInfo* info = dict ? dict->Find(frame.objID) : nullptr;
     const DataType* type = info ? FindDataType(info->dataType) : nullptr;
+    // An expedited value may come without its size: in an upload response, which is frame
+    // itself, or in a download request, which frame answers. The type's size then tells which
+    // of the four bytes count; the low byte comes first, so the leading ones are kept.
+    CANframe request;
+    const bool sizeOpen =
+        SizeNotIndicated(frame) || (KindOf(frame) == kInitDownloadResponse &&
+                                    StoredPrev(frame, request) && SizeNotIndicated(request));
+    const size_t sent = data.bytes.size();
+    if (sizeOpen) data.bytes.resize(SizeByType(type, sent));
+    const uint32_t size = static_cast<uint32_t>(data.bytes.size());
+    const bool sizedByType = size < sent;
     DecodedValue v;
     v.index = static_cast<uint16_t>(frame.objID >> 16);
     v.sub = static_cast<uint8_t>(frame.objID);
@@ -175,8 +202,9 @@
     if (crcBad) frame.RaiseStatus(Severity::kWarning);
     if (message) {
         message->addFrag(0, 0,
-                         Format("Transfer value: %s%s (%u byte%s)", LongText(v).c_str(),
-                                size > kShownBytes ? " ..." : "", size, size == 1 ? "" : "s"),
+                         Format("Transfer value: %s%s (%u byte%s%s)", LongText(v).c_str(),
+                                size > kShownBytes ? " ..." : "", size, size == 1 ? "" : "s",
+                                sizedByType ? ", size by type" : ""),
                          0);
         if (data.crcUsed)
             message->addFrag(0, 0,
